The preference pages let a user change a setting but give no way back. Someone who has tried a few values has to remember or guess what the program started with, although every registered setting has a default. A right click on the label of a settings row should open a small menu with "Reset to default". This should work on the internal page, the searchable page and the group pages. The item should be greyed out when the setting already holds its default, is disabled, or has no default value. Rows, texts and tooltips stay as they are.

The three page builders, createInternalPage, createSearchablePage and createGroupPage, all do the same thing. They walk the entries, filter them and call addRow with a text, a tooltip and a height. What the user gets is a label and an editor for the current value. The entry also carries a default, but nothing in these loops makes it reachable from the page, so a user who has moved a value away has no route back from there.

The manager itself already has what is needed. resetToDefault, getDefaultValue, getValue and isDisabled are public and take a key, and the loops have the key in hand. So the gap is only in the user interface. I want a menu on the row that calls the existing function, not a second way of writing a default into a value.

The natural place to hook in looks like addRow, because all three loops go through it. However, addRow is declared static in the header and receives the entry but not the manager. From there I could only assign the default straight to the current value through a reference to the entry. That reference would dangle if the provider were removed while a page is open. It would also bypass the rule that a synchronous setValue applies queued changes first, which resetToDefault probably inherits by going through setValue.

I therefore attach the menu in the three loops, right after addRow, and pass the manager and the key. A key is safe to keep. If its entry disappears, getDefaultValue answers a value of kind none, and the menu item is simply disabled. The cost is two extra lines in each loop, which I accept in exchange for leaving the header alone.

addRow returns nothing, and an entry without an editor gets no row. The loop therefore has to find out whether a row appeared. I read getRowCount before the call and hand that number to addResetMenu, which returns when the count has not grown past it. Suppose a page has 3 rows and the next entry has no editor. The count is still 3 afterwards, the comparison 3 >= 3 holds, and no label is touched. If a row was added, the count is 4 and getLabel (3) is the new label. This also works when createGroupPage receives a page that already has rows from another section.

The listener needs an owner. PropertyPage deletes the labels it makes, and the builders hand the page to the caller, so the manager cannot sensibly keep a list of listeners for pages it no longer controls. I make ResetMenu a juce::ReferenceCountedObject and store it in the label's own properties. It then lives exactly as long as the label it listens to, and nobody has to unregister anything. An extra child component on the page would also work, but it would add a child that the layout and the search know nothing about.

The click goes on the label and not on the editor. Text boxes already have a context menu of their own, and other editors may react to a right click in their own way. The label is inert, so a menu there takes nothing away. It does have to accept mouse clicks for this to work. It shows a tooltip, so it probably does, but the SettingsLabel constructor is worth a look.

I prefer a menu to a double click. A double click would discard the value at once, with no hint of what is about to happen, whereas the menu names the action before it is taken. mouseDown checks isPopupMenu, so JUCE decides what counts as a context click on each platform, and an ordinary left click on the label returns early.

The menu is asynchronous, so the page can be closed while it is open. The action captures this and a SafePointer to the label. It tests the label first, and because the label owns the ResetMenu, a live label also means that this is valid. If the label is gone, neither canReset nor the manager is reached.

canReset decides whether the item is enabled, using three conditions. The default must be defined, because resetting to kind none would leave the editor bound to a value without a type. The setting must not be disabled, since a value the program has locked should not be changed through a side door. Finally, the default must differ from the current value. I evaluate the same function again inside the action, because another thread may disable or change the setting while the menu is open.

Take an int setting on a group page with default 20 and current value 75. Today a right click on its label does nothing, and the value stays 75 until the user types another one. With the menu, the default is defined and 20 differs from 75, so the item is enabled, and choosing it calls resetToDefault, which brings the value back to 20. A second right click then compares 20 with 20 and shows the item greyed out. The editor should follow, since it is bound to the value, but I still have to check that each editor repaints on a change from outside.

The search behaviour limits what I may touch. SearchablePropertyPage matches its tokens against the editor's name, the label's text and the label's tooltip. Advertising the menu in the tooltip would therefore make a search for "default" match every row. I leave the texts and tooltips passed to addRow exactly as they are, along with the filters, the row heights and the layout string "50%c 0 540 590".

The item text goes through juce::translate, so it follows the interface language where a translation exists and otherwise reads "Reset to default". That makes the comment above createGroupPage too broad, because it says that texts are translated only there. I narrow it to the names and labels of the settings. The comment at the top of the file gets a sentence about the menu, and I include juce_gui_basics directly, since this code now uses PopupMenu and MouseListener itself.

A test should pin down that building each page still gives the same rows, and that an entry without an editor neither gets a row nor disturbs the label before it. The menu is harder to drive, because a test probably has to put the page on screen and send a right click. The cases worth covering there are a changed value, a value at its default, a disabled setting and a default of kind none. Closing the page while the menu is open should leave the value untouched.

@@ -4,12 +4,15 @@
  * handleAsyncUpdate. The changed value calls back propertyValueChanged, which finds its key, tells
  * the settings listeners and then calls settingsModified. Notices from other threads wait in a
  * second queue that the same async update empties. Loading, saving and the property pages walk the
- * same map, while groups keep their own data beside it.
+ * same map, while groups keep their own data beside it. A right click on the label of a row on
+ * those pages offers to put its setting back to the default.
  */
 #include "framework/settings/SettingsManager.h"
 
 #include "framework/settings/PropertyPage.h"
 #include "framework/settings/SettingButton.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 
@@ -31,6 +34,56 @@
 
 const juce::String externalControlGroup ("External Control");
 const juce::String vinylGroup ("Vinyl/CD");
+
+// Offers to reset one setting when the label of its row is right-clicked. It keeps the key and not
+// the entry, which may be erased while the page is open.
+class ResetMenu : public juce::MouseListener, public juce::ReferenceCountedObject
+{
+public:
+    ResetMenu (SettingsManager& m, int k) : manager (m), key (k) {}
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            return;
+
+        const juce::Component::SafePointer<juce::Component> label (event.eventComponent);
+        juce::PopupMenu menu;
+        menu.addItem (juce::translate ("Reset to default"), canReset(), false, [this, label] {
+            // The page may be closed while the menu is open. The label owns this object, so it must
+            // be tested before any member is used. The setting may have changed meanwhile, too.
+            if (label.getComponent() != nullptr && canReset())
+                manager.resetToDefault (key);
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (event.eventComponent));
+    }
+
+private:
+    // An erased key has no defined default, so it cannot be reset either.
+    bool canReset() const
+    {
+        const auto defaultValue = manager.getDefaultValue (key);
+        return defaultValue.isDefined() && ! manager.isDisabled (key)
+               && defaultValue.differs (manager.getValue (key));
+    }
+
+    SettingsManager& manager;
+    int key;
+};
+
+// Gives the label of the given row a reset menu for the key. The row is the page's row count from
+// before the entry was added; an entry without an editor adds no row, and then nothing is done.
+void addResetMenu (PropertyPage& page, int row, SettingsManager& manager, int key)
+{
+    if (row >= page.getRowCount())
+        return;
+
+    juce::Component* label = page.getLabel (row);
+    auto* menu = new ResetMenu (manager, key);
+    // The label's properties hold the only reference, so the menu goes when the label goes.
+    label->getProperties().set ("resetMenu", juce::var (menu));
+    label->addMouseListener (menu, false);
+}
 } // namespace
 
 // A provider that has no manager yet gets a default-constructed value.
@@ -459,30 +512,47 @@
 {
     auto* page = new PropertyPage();
     for (auto& [key, entry] : entries)
+    {
+        if (! entry->isInternal())
+            continue;
+        const int row = page->getRowCount();
+        addRow (*page, *entry, entry->getName(), entry->getLabel(), 20);
+        addResetMenu (*page, row, *this, key);
+    }
+    return page;
+}
+
+SearchablePropertyPage* SettingsManager::createSearchablePage()
+{
+    auto* page = new SearchablePropertyPage();
+    for (auto& [key, entry] : entries)
+    {
         if (entry->isInternal())
-            addRow (*page, *entry, entry->getName(), entry->getLabel(), 20);
+            continue;
+        const int row = page->getRowCount();
+        addRow (*page, *entry, entry->getName(), entry->getLabel(), 20);
+        addResetMenu (*page, row, *this, key);
+    }
     return page;
 }
 
-SearchablePropertyPage* SettingsManager::createSearchablePage()
-{
-    auto* page = new SearchablePropertyPage();
-    for (auto& [key, entry] : entries)
-        if (! entry->isInternal())
-            addRow (*page, *entry, entry->getName(), entry->getLabel(), 20);
-    return page;
-}
-
-// Passing the returned page back in with another section adds that section's rows below. Texts are
-// translated only here for display; loading and saving use the untranslated name.
+// Passing the returned page back in with another section adds that section's rows below. The names
+// and labels of settings are translated only here for display; loading and saving use the
+// untranslated name.
 PropertyPage* SettingsManager::createGroupPage (const juce::String& group, PropertyPage* page, const juce::String& section)
 {
     if (page == nullptr)
         page = new PropertyPage();
     for (auto& [key, entry] : entries)
-        if (! entry->isInternal() && entry->getGroup() == group && entry->getSection() == section)
-            addRow (*page, *entry, juce::translate (entry->getName()), juce::translate (entry->getLabel()),
-                    entry->getRowHeight());
+    {
+        if (entry->isInternal() || entry->getGroup() != group || entry->getSection() != section)
+            continue;
+        // Not the index within this section: the page may already hold rows of another one.
+        const int row = page->getRowCount();
+        addRow (*page, *entry, juce::translate (entry->getName()), juce::translate (entry->getLabel()),
+                entry->getRowHeight());
+        addResetMenu (*page, row, *this, key);
+    }
     page->setLayout ("50%c 0 540 590");
     return page;
 }
